When a step of the ASCII benchmarks fails, the output says too little, and the run carries on regardless. The parse and read benchmarks ignore a failed write of their input file, so they may time an old one. A parse error does not say which value or line is at fault, and a scene without an active model is timed as if it were valid.

Each of these failures should end its benchmark at once, with an error giving the failed step, the model file and the reason. What is timed in a successful run should stay the same.

All three benchmarks depend on the model file that `bench_file()` names, and a failure around that file is either poorly reported or not reported at all. The clearest gap is the setup of `parse_million_points` and `read_million_points`. Both call `write_file_replacing` with a `reason` string and then ignore the returned bool and the string. On failure that function leaves the old file as it was, so the benchmark can go on to time whatever an earlier run left at the same path, with nothing in the output to say so.

The second weakness is what happens after `SkipWithError`. The library does not end a range-based loop over `state` by itself, so the caller has to leave it. The present loops do not. When `open_regular_file` fails, the parse loop still streams from a closed `input_file` and goes on to the point counts. When a coordinate fails, the inner loop keeps calling `next_real` for the coordinates that remain. In the read benchmark, `PauseTiming` is called on a state that already has an error, which the library probably rejects with an assertion in debug builds. I therefore want every failure to return from the benchmark function.

The third weakness is the text of the errors. "a coordinate is missing" gives neither the coordinate nor the line, and it is also the message when the word is present but is not a number. `text_stream` already holds what is needed: `word_line` is the line the last word began on, and `fault` says why reading stopped early, for example on an overlong word or a read error. The results of the six `next_word` calls for the header are not checked either, so a file that ends inside its header is reported as having no point counts.

The last case is an empty scene. `write_ascii_models` returns an empty string when no model is active, which is what happens if the scripted dialogs stop matching the program. The write benchmark would then time the writing of an empty file and report a very good figure. The fake window system records such mismatches, and `take_script_faults` returns them, so I can add them to the error. I consult them only when the text is empty. Failing on any recorded fault would be stricter, but I would first have to check that the present scene records none.

I put the common message format in one small function, `fail_step`, which takes the step and the reason and adds the path from `bench_file()`. The path matters because it can come from `ORBALIND_BENCH_DAT`, and the reason from `read_ascii_file` leaves the file's name out. `fail_parse` builds on it and adds the line and the stream's fault. Both return void, so a caller can write `return fail_step(...)` on one line, which keeps the checks as compact as the ones they replace.

Writing the file goes into `write_bench_file`, used by the timed write loop and by both setups. The alternative is to check the result separately in each of the three places, but then the empty-scene check would be repeated as well. Inside the timed loop the work is still one `write_ascii_models`, one `bench_file` and one `write_file_replacing`. The only additions are a test for an empty string and a `reason` string constructed on each pass, which are negligible beside formatting a million points. Likewise, the parse loop still makes one `next_real` call per coordinate and builds a message only on failure.

Take a named pipe at the default path while the parse benchmark opens its file. Today the error is "is a named pipe, not a regular file", with no path, and the rest of the iteration still runs. With the change it reads "opening /tmp/orbalind_bench_1000x1000.dat: is a named pipe, not a regular file", and the function returns.

Now take a file whose counts are 1000 and 1000 and whose fifth coordinate is the word `abc` on line 9. Today the message is "a coordinate is missing". With the change it is "parsing /tmp/orbalind_bench_1000x1000.dat: coordinate 5 of 3000000 is missing or not a float, last word read on line 9". If the file simply ends instead, the line is that of the last word that was there, which still shows where it was cut short.

For the whole reader I separate the two failing outcomes. `cannot_open` is reported as the step "opening" and `malformed` as "reading", where the reader's own reason already starts with the block and line. Returning there skips `release_model(ascii_models[0])` for that iteration. That should be harmless, because the scene's destructor destroys the window, and window destruction probably frees the model slots.

I leave the `std::min` that limits `count` to the size of `xyz` alone, since it protects the array and is not a reporting matter. The checks worth making are an unwritable path in `ORBALIND_BENCH_DAT`, which should end all three benchmarks with a "writing" error, and a normal run, which should still finish without an error. The scene is destroyed on the early returns too, because `s` is a local object, so a failed benchmark should not disturb the next one.

@@ -27,6 +27,13 @@
     return path ? path : "/tmp/orbalind_bench_1000x1000.dat";
 }
 
+// Ends the benchmark with an error that names the step at fault and the model file.
+// The caller returns after it: a loop over `state` does not stop by itself.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " " + bench_file() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 struct scene_with_ripple {
     fake_window_system ws;
     scene_with_ripple() {
@@ -48,12 +55,33 @@
     }
 };
 
+// Writes the scene's active models to the model file; false, with the benchmark ended,
+// when there is no model to write or the file cannot be written.
+bool write_bench_file(benchmark::State& state, scene_with_ripple& s) {
+    const std::string text = write_ascii_models();
+    std::string reason;
+    if (text.empty()) {
+        reason = "the scene has no active model";
+        for (const std::string& fault : s.ws.take_script_faults()) reason += "; " + fault;
+    } else if (write_file_replacing(bench_file(), text, &reason)) {
+        return true;
+    }
+    fail_step(state, "writing", reason);
+    return false;
+}
+
+// Ends a parse with what is wrong, the line of the last word read and the stream's
+// fault, if it has one.
+void fail_parse(benchmark::State& state, const text_stream& in, std::string what) {
+    what += ", last word read on line " + std::to_string(in.word_line);
+    if (in.fault) what += std::string(" (") + in.fault + ")";
+    fail_step(state, "parsing", what);
+}
+
 void write_million_points(benchmark::State& state) {
     scene_with_ripple s;
-    std::string reason;
     for (auto _ : state) {
-        const std::string text = write_ascii_models();
-        if (!write_file_replacing(bench_file(), text, &reason)) state.SkipWithError(reason.c_str());
+        if (!write_bench_file(state, s)) return;
         s.ws.clear_histories();
     }
 }
@@ -63,24 +91,25 @@
 // 3,000,000 coordinates parsed into one array; nothing is built.
 void parse_million_points(benchmark::State& state) {
     scene_with_ripple s;
-    {
-        std::string reason;
-        write_file_replacing(bench_file(), write_ascii_models(), &reason);
-    }
+    if (!write_bench_file(state, s)) return;
     std::vector<float> xyz(3 * 1000 * 1000);
     for (auto _ : state) {
         std::string reason;
         input_file file;
-        if (!open_regular_file(bench_file(), file, &reason)) state.SkipWithError(reason.c_str());
+        if (!open_regular_file(bench_file(), file, &reason)) return fail_step(state, "opening", reason);
         text_stream in;
         stream_file(in, file);
         std::string_view word;
-        for (int k = 0; k < 6; ++k) next_word(in, word);  // "id:" 0 "Name:" name "Color:" colour
+        for (int k = 0; k < 6; ++k)  // "id:" 0 "Name:" name "Color:" colour
+            if (!next_word(in, word))
+                return fail_parse(state, in, "header word " + std::to_string(k + 1) + " of 6 is missing");
         int64_t points_u = 0, points_v = 0;
-        if (!next_integer(in, points_u) || !next_integer(in, points_v)) state.SkipWithError("no point counts");
+        if (!next_integer(in, points_u) || !next_integer(in, points_v)) return fail_parse(state, in, "no point counts");
         const size_t count = std::min(xyz.size(), size_t(3 * points_u * points_v));
         for (size_t k = 0; k < count; ++k)
-            if (!next_real(in, xyz[k])) state.SkipWithError("a coordinate is missing");
+            if (!next_real(in, xyz[k]))
+                return fail_parse(state, in, "coordinate " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                                 " is missing or not a float");
         benchmark::DoNotOptimize(xyz.data());
     }
 }
@@ -88,14 +117,13 @@
 
 void read_million_points(benchmark::State& state) {
     scene_with_ripple s;
-    {
-        std::string reason;
-        write_file_replacing(bench_file(), write_ascii_models(), &reason);
-    }
+    if (!write_bench_file(state, s)) return;
     // The whole ASCII Input of the file: reading, then building and projecting the model.
     for (auto _ : state) {
         std::string reason;
-        if (read_ascii_file(bench_file(), &reason) != ascii_file_outcome::read) state.SkipWithError(reason.c_str());
+        const ascii_file_outcome outcome = read_ascii_file(bench_file(), &reason);
+        if (outcome != ascii_file_outcome::read)
+            return fail_step(state, outcome == ascii_file_outcome::cannot_open ? "opening" : "reading", reason);
         state.PauseTiming();
         release_model(ascii_models[0]);
         s.ws.clear_histories();
